The number text tests check plain, printed and masked text, but ShortestNumberText has no check at all, although its purpose is that files get back exactly the value that was written. A shortest text that lost its seventeenth digit would pass today. Please cover its form, its digits and its exact reading back, including for values that plain text rounds, such as 0.1 + 0.2. The reading tests should also take the forms the program writes itself, and the closing round trip should include printed and masked text. Existing checks stay as they are.

The opening comment of this test says that doubles are turned into plain, printed or masked text and that typed text is read back. That leaves out the fourth way in which the program writes a number. number_text.h also declares ShortestNumberText, described as the shortest text that reads back as exactly the value, the way files and data formats want it. Nothing in this test calls it.

That is an awkward gap, because this function makes the strictest promise of them all. Plain text is for showing: it stops at 16 significant digits and may lose the last bit of a double. The shortest text must lose nothing. If it quietly went through the 16-digit path, a value would change when written to a file and read again, and the closing round trip would not notice, since it reads back only PlainNumberText.

The sum 0.1 + 0.2 shows the difference. The plain table already expects " .3" for it, and the comment in the closing test says that the sum would not survive. Read back, " .3" gives 0.3, which is a different double. The shortest text needs 17 digits here, "0.30000000000000004", and TextToNumber has to return the very same sum from it. Today no check mentions that text; with the new tests both its spelling and its reading are pinned.

The double just above 1 is a second useful input. Its value is 1.0000000000000002 in 17 digits, so at 16 digits nothing of the tail remains and plain text gives " 1". I add that to the plain table beside 0.1 + 0.2, because it follows from the same rule. The shortest text must keep all 17 digits, ending in the 2. I get the value from std::nextafter, which makes <cmath> necessary.

The main design question is how much of the shortest form to compare as a whole string. The header gives three examples: "0.0002", "4" and "1e+20". From them I can conclude that there is no sign column, that a zero stands before the point, and that the exponent has a lowercase e and is not padded to three digits. Values such as 0.25, -14.7 and the sum above can safely be compared as strings, since a plain decimal is the natural and shorter spelling for them.

It is less clear for 100 or 5000. A formatter could write 5000 in full or as a power of ten, and the header does not settle which. Expecting one spelling would turn a guess into a requirement. So for a second table I compare only the significant digits: the digits before the exponent, with the zeros at both ends taken away. For 5000 that is "5" in either spelling, and for 0.019 it is "19".

That comparison needs a small helper, SignificantDigits. It takes the text up to an e or E, collects the digit characters, and erases trailing and then leading zeros. The sign and the point drop out by themselves. I prefer this to counting characters, because a length check would accept a text of the right length with a wrong last digit, while the digit string catches that.

The digit table also checks the "shortest" part of the promise. One third must give sixteen threes and two thirds sixteen sixes, which rules out a formatter that always writes 17 digits. At the other end, the largest double must give "17976931348623157", so a formatter that stops at 16 digits fails as well. The same loop reads each text back, so a text with the right digits but the wrong exponent fails too.

A separate test states the contrast directly. For the sum, for the double above 1, for its negative, for 0.123456789012345678 and for the largest double, the plain text must not read back as the same value, and the shortest text must. The largest double is a nice case, because rounding it to 16 digits goes up past the range and the plain text reads as an infinity. The inequality holds whichever way the last digit is cut. This test records why both functions exist, and it would catch someone replacing one with the other.

On the reading side, the table in ReadsAsFarAsANumberGoes ends with a 30-digit integer, but the exact forms the program writes deserve cases of their own. I add "1e+20", "0.0002", the 17-digit texts for the sum and for the double above 1, and the largest double. I also add " .1 " and " 1.9E-002 ", with the blanks that a printed item carries. An overflow form such as "%123456.7" begins with no number, so it must read as 0, and so must " INF", "-INF" and " NAN".

The plain round trip keeps its name and its six values. I add PrintedNumber to the same loop, since it is the plain text with one blank after it and should read the same. For masked text the right expectation is the rounded value, not the value passed in: 6.065 in "###.##" comes back as 6.07, and -0.125 in "#.##" as -0.13. An overflow, or a field filled with % marks, comes back as 0, which is worth stating because it means such text can't be used to carry a value.

The last test walks over neighbouring doubles. For each base value it takes the double just below, the value itself and the double just above, and reads the shortest text of each back, in both signs. Neighbours are the hardest inputs, because they differ only in the last bit, and any loss in writing or reading maps one onto the other. The base values run from 1e-300 up to 1e20, so fixed and exponent forms both occur.

Some inputs I leave out deliberately. The header does not say what ShortestNumberText gives for an infinity or NaN, so I would only be writing down whatever the implementation happens to do. Subnormal values I also leave out, since the rule that a number too small for a double reads as 0 makes that edge a question for the reader alone.

The opening comment has to change as well, because its list of text forms and its single closing round trip would both be out of date. It should also say that some shortest texts are compared by their digits, so a reader does not take the looser table for an oversight. Everything stays within the existing pattern of case structs, loops and streamed values, and no existing expectation changes. These checks rest on the header's wording and on ordinary double arithmetic, so I expect them to hold for the implementation as it is; running them still has to confirm it.

@@ -1,13 +1,15 @@
 /*
- * Number text is checked in both directions here: doubles into plain, printed or masked text, and
- * typed text back into doubles. The tests run tables of inputs through the conversion functions
- * and compare whole strings or exact doubles, so a missing sign blank or a last digit that is off
- * fails. The closing round trip joins the two sides by reading plain text back as a number.
+ * Number text is checked in both directions here: doubles into plain, printed, masked or shortest
+ * text, and typed text back into doubles. The tests run tables of inputs through the conversion
+ * functions and compare whole strings or exact doubles, so a missing sign blank or a last digit
+ * that is off fails. Where the form of a shortest text is left open, its digits are compared.
+ * The closing round trips join the two sides by reading each kind of text back as a number.
  */
 #include "platform/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,7 @@
       {-0.5, "-.5"},
       {0.019, " 1.9E-002"},
       {0.05, " 5E-002"},
+      {0.0002, " 2E-004"},
       {0.01, " 1E-002"},
       {-0.0185, "-1.85E-002"},
       {1e-300, " 1E-300"},
@@ -58,6 +61,7 @@
       {0.815, " .815"},
       {0.81, " .81"},
       {0.1 + 0.2, " .3"},
+      {std::nextafter(1.0, 2.0), " 1"},
       {6.625 - 2 * 0.280, " 6.065"},
   };
   for (const auto& c : cases) {
@@ -83,6 +87,82 @@
   // An infinity fits no mask, so it takes the overflow mark, and the blank sign column of the
   // plain form is gone.
   EXPECT_EQ(MaskedNumber(std::numeric_limits<double>::infinity(), "#####.##"), "%INF");
+}
+
+struct ShortestCase {
+  double value;
+  std::string want;
+};
+
+TEST(ShortestNumberText, NoSignColumnAndAZeroBeforeThePoint) {
+  // Unlike plain text, this form has no blank in front of a positive value, keeps the zero before
+  // the point, writes small decimals out and does not pad the exponent to three digits.
+  const ShortestCase cases[] = {
+      {0, "0"},
+      {4, "4"},
+      {-4, "-4"},
+      {0.25, "0.25"},
+      {-0.5, "-0.5"},
+      {14.7, "14.7"},
+      {-14.7, "-14.7"},
+      {1234.56789, "1234.56789"},
+      {0.05, "0.05"},
+      {0.0002, "0.0002"},
+      {1e20, "1e+20"},
+      {-1e20, "-1e+20"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestNumberText(c.value), c.want) << "value " << c.value;
+  }
+}
+
+// The digits of a number text before its exponent, without the zeros at either end. They are the
+// same whether a value is written out or in exponent form.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+TEST(ShortestNumberText, AsManyDigitsAsTheValueNeeds) {
+  // One digit serves for 5000, in whichever form it is written; 17 are needed where 16 would read
+  // back as a neighbouring double. Here want holds the digits alone.
+  const ShortestCase cases[] = {
+      {0.1, "1"},
+      {100, "1"},
+      {5000, "5"},
+      {0.019, "19"},
+      {-0.0185, "185"},
+      {0.815, "815"},
+      {6.02e-23, "602"},
+      {2.0 / 3.0, "6666666666666666"},
+      {9999999999999998.0, "9999999999999998"},
+      {std::nextafter(1.0, 0.0), "9999999999999999"},
+      {std::nextafter(1.0, 2.0), "10000000000000002"},
+      {0.123456789012345678, "12345678901234568"},
+      {std::numeric_limits<double>::max(), "17976931348623157"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ShortestNumberText(c.value);
+    EXPECT_EQ(SignificantDigits(text), c.want) << "text " << text;
+    EXPECT_EQ(TextToNumber(text), c.value) << "text " << text;
+  }
+}
+
+TEST(ShortestNumberText, KeepsWhatPlainTextRoundsAway) {
+  // Each of these values needs 17 digits, so its plain text reads back as another number.
+  const double above_one = std::nextafter(1.0, 2.0);
+  for (double value : {0.1 + 0.2, above_one, -above_one, 0.123456789012345678,
+                       std::numeric_limits<double>::max()}) {
+    EXPECT_NE(TextToNumber(PlainNumberText(value)), value) << PlainNumberText(value);
+    EXPECT_EQ(TextToNumber(ShortestNumberText(value)), value) << ShortestNumberText(value);
+  }
 }
 
 struct MaskCase {
@@ -214,6 +294,19 @@
       {"0E999999", 0},
       {"0.00000000000000000000000000000000000000001E40", 0.1},
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      // Forms that the program writes itself: shortest text, printed items with their blanks, and
+      // the overflow mark and the words for values that are not finite, which begin no number.
+      {"1e+20", 1e20},
+      {"0.0002", 0.0002},
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"1.0000000000000002", std::nextafter(1.0, 2.0)},
+      {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+      {" .1 ", 0.1},
+      {" 1.9E-002 ", 0.019},
+      {"%123456.7", 0},
+      {" INF", 0},
+      {"-INF", 0},
+      {" NAN", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToNumber(c.text), c.want) << "text \"" << c.text << "\"";
@@ -232,9 +325,34 @@
 
 TEST(NumberText, PlainTextReadsBackAsTheSameValue) {
   // These values need 16 digits or fewer, so nothing is lost on the way out. The sum 0.1 + 0.2
-  // would not survive, since it prints as .3.
+  // would not survive, since it prints as .3. The blank after a printed item changes nothing.
   for (double value : {0.25, 14.7, 0.019, -1234.56789, 1e20, 6.02e-23}) {
     EXPECT_EQ(TextToNumber(PlainNumberText(value)), value) << "value " << value;
+    EXPECT_EQ(TextToNumber(PrintedNumber(value)), value) << "value " << value;
+  }
+}
+
+TEST(NumberText, MaskedTextReadsBackAsTheRoundedValue) {
+  EXPECT_EQ(TextToNumber(MaskedNumber(6.065, "###.##")), 6.07);
+  EXPECT_EQ(TextToNumber(MaskedNumber(-0.125, "#.##")), -0.13);
+  EXPECT_EQ(TextToNumber(MaskedNumber(62.4, "####.######")), 62.4);
+  // An overflow form begins with %, so no number is read from it.
+  EXPECT_EQ(TextToNumber(MaskedNumber(123456.7, "#####.##")), 0);
+  EXPECT_EQ(TextToNumber(MaskedNumberIn(1e20, "#########", 6)), 0);
+}
+
+TEST(NumberText, ShortestTextTellsNeighbouringValuesApart) {
+  // The doubles just below and just above a value differ from it in the last bit alone, so a
+  // digit lost in writing or reading turns one into another.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {0.1, 1.0, 1234.56789, 1e16, 1e20, 6.02e-23, 1e-300}) {
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, inf);
+    for (double neighbour : {below, value, above}) {
+      const std::string text = ShortestNumberText(neighbour);
+      EXPECT_EQ(TextToNumber(text), neighbour) << "text " << text;
+      EXPECT_EQ(TextToNumber(ShortestNumberText(-neighbour)), -neighbour) << "text -" << text;
+    }
   }
 }
 
